Dragging a movable window up or down can push its title bar past the top or bottom of the display, leaving little or nothing of it to grab again. Stop vertical dragging where the title bar meets those edges, so that the user can always pick the window up again. The window body may still hang below the bottom, and sideways dragging stays free.

`FollowMouse` reads the mouse delta for the frame and adds it unchanged to both edges on each axis, with no regard for the display. Take a window with `top` at 5 and a 15-pixel title bar, grabbed at y 20. Moving the mouse to y 0 gives a `dy` of -20, so `top` becomes -15 and the bar runs from -15 to 0. At the other end, on a display 768 pixels high, a window at `top` 740 grabbed at y 741 and dragged to y 767 ends with `top` at 766, which leaves about two pixel rows of the bar.

I limit `dy` before it reaches the edges, because `top` and `bottom` then still receive the same delta and the height stays the same. Correcting `top` afterwards would need a matching correction of `bottom`. In the first example `dy` becomes -5 and `top` stops at 0. In the second it becomes 13, so `top` stops at 753 and the bar ends exactly at 768. The strip I hold inside the display is the title bar, not the whole window, because the bar is what the user needs to reach. Holding the whole window would also let the mouse slide off the bar near the bottom, and the drag probably ends only on a release over the bar. With the bar as the strip, a mouse that stays on the display also stays on the bar.

A window may already be past an edge, for example after a caller places it there with `SetRect`. The limit must not make it jump, so it only refuses to go further out: with `top` at -10, an upward `dy` becomes 0, while a downward one still brings the window back. A title bar that reaches past both edges cannot move vertically, which I accept for such an unusual height. The display height comes from `gGraphicsCore`, which is null without a kernel, and in that case the motion stays unlimited as it is now. The horizontal delta is left alone, since the grabbed column of the bar follows the mouse and so remains on the display.

The comment at the top says that all four edges move by the mouse motion, so it has to mention the limit. A test should pin down both examples, an unchanged height after a shortened step, a window that starts above the display, and a drag in the middle of the display that still follows the mouse exactly.

@@ -3,8 +3,9 @@
  * to the window's top-left corner. Widgets enter through Takes, which refuses nulls and repeats,
  * and the destructor deletes every pointer in the six lists. Update first handles the title bar of
  * a movable window: a left press over it starts a drag, and while dragging all four edges move by
- * the mouse motion. It then calls DrawContent at the new corner. DrawAt reuses DrawContent at any
- * position without touching the window's state.
+ * the mouse motion, cut short where the title bar would leave the display at its top or bottom. It
+ * then calls DrawContent at the new corner. DrawAt reuses DrawContent at any position without
+ * touching the window's state.
  */
 #include "gui/GuiWindow.h"
 
@@ -30,6 +31,16 @@
     return static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
 }
 
+// Shortens a step of the strip from low to high so that it does not cross the edges 0 and room. A
+// strip already past one edge goes no further out there, but may come back.
+float StepInside(float step, float low, float high, float room) {
+    // With a strip from 5 to 20, a step of -30 becomes -5.
+    if (step < 0.0f) {
+        return std::max(step, std::min(-low, 0.0f));
+    }
+    return std::min(step, std::max(room - high, 0.0f));
+}
+
 // Where a widget extends past the room's right or bottom edge, moves it back against that edge; a
 // negative position or a widget larger than the room is left as is.
 template <typename Widget> void PushInside(Widget& widget, float roomWidth, float roomHeight) {
@@ -199,6 +210,11 @@
     // Both edges on each axis get the same delta, so the window's size stays the same.
     float dx = static_cast<float>(gEventManager->GetMouseDeltaX());
     float dy = static_cast<float>(gEventManager->GetMouseDeltaY());
+    if (gGraphicsCore) {
+        // Only the title bar has to stay on the display; the rest may hang below the bottom edge.
+        const float barBottom = top + static_cast<float>(titleBarHeight);
+        dy = StepInside(dy, top, barBottom, static_cast<float>(gGraphicsCore->height));
+    }
     left += dx;
     right += dx;
     top += dy;
